A sunken double 3-D box comes out with its two backgrounds mixed up. When double_box3d is called with raised 0, the band between the two frames is painted in the colour that belongs outside and in the centre, so it clashes with the frames' own edges. The band should match those edges, and the background left set afterwards should be the centre's colour. Raised boxes must look exactly as they do now.

box3d chooses its two backgrounds from raised. A raised box uses back_a for side_back and back_b for row_back, and a sunken box swaps them. The side cells carry the colour of the ground outside the box, and the top and bottom rows carry the colour inside it. double_box3d draws an outer box with raised and an inner one with raised ^ 1, so the area between them is both the inside of the outer box and the outside of the inner one. However, it then fills that area with back_b and finishes by setting back_a, without looking at raised at all. Those two constants are right only when the outer box is raised.

Take back_a 3 and back_b 1. With raised 1, the outer box has row_back 1 and the inner box has side_back 1, so filling with 1 is correct, and the final background of 3 matches the inner box's row_back. With raised 0, the outer row_back and the inner side_back are both 3, yet the band is still filled with 1, and the background left for whatever is drawn next is 3 although the inner row_back is 1. After the change, the sunken call fills the band with 3 and leaves 1, while the raised call still gives 1 and 3.

I could put two conditional expressions on raised straight into double_box3d, but then the rule about which colour lies on which side would exist twice, and the fault comes precisely from the nested function not following box3d's rule. I prefer one small helper that returns the outside and inside colours for a given raised value. box3d takes side_back and row_back from it, and double_box3d asks it about the outer box for the band and about the inner box for the final background. Swapping back_a and back_b in the call for a sunken box is no remedy, because both frames would swap their colours as well.

The inner box's state is now needed twice, so I keep raised ^ 1 in a local variable and pass the same value to box3d and to the helper. The positions and sizes of the fill stay as they are, since only the colour is wrong. The main screen draws its double box with raised 1, CYAN and GREEN, so its band stays GREEN and the background left afterwards stays CYAN.

A test should draw a sunken double box, for example at left 3 with gap 2, and check that the strip in columns 4 to 6 has background back_a. It should also check through con_attr that the background after the call is back_b. The same checks with raised 1 should expect back_b in the strip and back_a afterwards, which pins the behaviour that must not move. With gap 1 the strip beside the inner box is still one column wide, so that case is worth including too.

@@ -37,6 +37,17 @@
 std::uint8_t left_half_block() { return cp437_active() ? LEFT_HALF : FULL_BLOCK; }
 std::uint8_t right_half_block() { return cp437_active() ? RIGHT_HALF : FULL_BLOCK; }
 
+// The background colours on the two sides of a 3-D box's edge.
+struct Grounds {
+    int outside;
+    int inside;
+};
+
+// A raised box stands on back_a and encloses back_b; a sunken one is the other way round.
+Grounds box_grounds(int raised, int back_a, int back_b) {
+    return raised ? Grounds{back_a, back_b} : Grounds{back_b, back_a};
+}
+
 // Switches the automatic line advance off for one drawing and back as it was.
 class NoAutoAdvance {
 public:
@@ -71,8 +82,9 @@
     int light = light_colour(colour);
     int lit_edge = raised ? light : SHADOW_GREY;
     int shaded_edge = raised ? SHADOW_GREY : light;
-    int side_back = raised ? back_a : back_b;
-    int row_back = raised ? back_b : back_a;
+    Grounds grounds = box_grounds(raised, back_a, back_b);
+    int side_back = grounds.outside;
+    int row_back = grounds.inside;
     int right = left + width - 1;
     int bottom = top + height - 1;
 
@@ -112,11 +124,14 @@
 void double_box3d(int left, int top, int width, int height, int raised, int gap, int colour,
                   int back_a, int back_b) {
     box3d(left, top, width, height, raised, colour, back_a, back_b);
-    box3d(left + 2 * gap, top + gap, width - 4 * gap, height - 2 * gap, raised ^ 1, colour,
+    int inner_raised = raised ^ 1;
+    box3d(left + 2 * gap, top + gap, width - 4 * gap, height - 2 * gap, inner_raised, colour,
           back_a, back_b);
 
+    // The band between the frames is the inside of the outer box and the outside of the
+    // inner one; both give the same colour.
     NoAutoAdvance no_advance;
-    con_textbackground(back_b);
+    con_textbackground(box_grounds(raised, back_a, back_b).inside);
     auto spaces = [](int x, int y, int count) {
         con_gotoxy(x, y);
         for (int i = 0; i < count; ++i) con_putch_cp437(' ');
@@ -127,7 +142,8 @@
         spaces(left + 1, y, 2 * gap - 1);
         spaces(left + width - 2 * gap, y, 2 * gap - 1);
     }
-    con_textbackground(back_a);
+    // What is written next goes inside the inner box.
+    con_textbackground(box_grounds(inner_raised, back_a, back_b).inside);
 }
 
 void double_line_box(int left, int top, int width, int height, int raised, int gap, int colour,
